When an existing inquiry-duration service is opened for editing, each fee field starts from the fee's yuan text. If that text is not a plain decimal, for example "1,200.00", the field starts at 0.0 although the service also carries the fee in cents. A stage fee may legitimately be 0, so saving the form for some other reason replaces the real stage fee with zero without any warning. The four fee fields should start from the stored amount in that case. Readable fee texts and new services should start exactly as they do now.

Each of the four fee fields gets its first text from goods_fields::initialFee, which is fed by textOf. That helper takes one member pointer, unwraps the Required text of the fee and passes it on without looking at it. By its contract, initialFee parses the text as a decimal and uses 0 when the text does not parse. An unreadable text and a real fee of zero therefore look the same in the form.

The consequence depends on the field. The hourly fee has a minimum of 1 cent in its validator, so a false 0.0 there is refused, and the user has to find out the old amount and type it again. The three stage fees have a minimum of 0 cents, so a false 0.0 passes validation. Someone who opens the service only to correct its name then saves a stage fee of zero, and nothing on the form says that an amount was lost.

The entity already holds what is needed. Beside hourFeeText and the three step texts it carries hourFee, step1AppendFee, step2AppendFee and step3AppendFee as whole cents, and cents are also the unit in which the form sends its fees. The stored amount is thus known at the moment when the form shows 0.0, and the helper simply never reads it.

I let the helper take a second member pointer, to the cents of the same fee, and call it feeTextOf because it now deals with fees and nothing else. It asks money::parseYuan whether the text is a decimal literal. If it is, the text is returned as before. If it is not, the cents are divided by 100 and formatted with money::formatFee, which gives a text that initialFee can read. The calls to initialFee stay, so a new service still passes std::nullopt and gets the same default.

Starting from the cents in every case would be shorter, and it is tempting because the cents are exact. It would also change what the form shows whenever a readable text and the cents disagree, and I have no ground here to decide that the text is the wrong one. Making initialFee stricter is not a good option either, because goods and consultation packages share it, and it receives only a text, so it has no other amount to fall back on. The choice belongs where both values of the service are at hand.

Take a service with step1AppendFeeText "1,200.00" and step1AppendFee 120000. The comma means that the text is not a decimal literal, so at present the first stage field starts as "0.0", passes its validator and goes back as 0 cents on an otherwise unrelated save. With the fallback, feeTextOf returns "1200.0", the field starts with that text, and it converts back to 120000 cents. For a text of "199.98" parseYuan succeeds, so the field starts as "199.98" both now and afterwards.

The conversion goes through a double, which needs a moment's thought because typed amounts are turned into cents without one. A whole number of cents up to 2^53 is exact as a double, and one division by 100.0 gives the double nearest to the decimal amount. formatFee writes the shortest text that reads back as that same double, so 19998 cents becomes "199.98" and not a long tail of digits. Fees are far below that bound, so the text returns to the same number of cents.

Some edge cases follow from the same rule. An empty text does not parse, so it now falls back to the cents as well. Cents of 0 still give "0.0", which is then the true amount. Negative cents would appear as a negative amount and be refused by the validator, which is better than hiding them behind a zero. If the text is unreadable and the cents are unset, dereferencing the Required value throws DecodeError, as it already does for an unset fee text. The entity declares both as required, and inventing a zero there would bring the same loss back.

The four initializers have to name the matching cents member, and that is where a slip would be easy: step2AppendFeeText paired with step1AppendFee would compile and show a plausible wrong amount. The comment at the top of the file also has to change, since it names the old helper and says nothing about where a fee comes from when its text is unreadable.

A test should therefore build a service with four unreadable fee texts and four different cents values, and check the first text of every fee field, which pins the pairing. It should then submit without touching the fees and check that the InquiryDurationValues passed to the submit callable hold the same four cents values. A second case with readable texts that differ from the cents would pin that the text still wins, and a form without a service should keep its present default texts.

@@ -1,9 +1,9 @@
 /*
  * Holds the state of the service form: the plan and type as plain members, the rest as text fields
- * with validators. An existing service supplies the starting values through planOf and textOf;
- * without one the fields start from their defaults. On submit the texts are parsed back into
- * numbers, gathered in one value object and passed to submit_, and the answer is left to the base
- * class's commit steps.
+ * with validators. An existing service supplies the starting values through planOf and feeTextOf,
+ * the latter taking a fee's cents when its yuan text cannot be read; without a service the fields
+ * start from their defaults. On submit the texts are parsed back into numbers, gathered in one
+ * value object and passed to submit_, and the answer is left to the base class's commit steps.
  */
 #include "inquiry_duration/create_or_edit_inquiry_duration_service_view_model.h"
 
@@ -29,12 +29,22 @@
     return plan;
 }
 
-// The member pointer selects which fee text to read, so one helper serves all four fee fields. The
-// inner dereference unwraps the Required value.
-std::optional<QString> textOf(const std::optional<InquiryDurationServiceRespondEntity>& service,
-                              Required<QString> InquiryDurationServiceRespondEntity::*member) {
+// The member pointers select a fee's yuan text and the same fee in cents, so one helper serves all
+// four fee fields. The inner dereferences unwrap the Required values.
+//
+// A readable text is passed on as it is. initialFee would turn an unreadable one into 0, which is
+// a valid stage fee, so saving the form would silently replace the stored amount with zero. The
+// text is made from the cents then.
+std::optional<QString> feeTextOf(const std::optional<InquiryDurationServiceRespondEntity>& service,
+                                 Required<QString> InquiryDurationServiceRespondEntity::*text,
+                                 Required<qint64> InquiryDurationServiceRespondEntity::*cents) {
     if (!service) return std::nullopt;
-    return *((*service).*member);
+    const QString& feeText = *((*service).*text);
+    if (money::parseYuan(feeText)) return feeText;
+    // One division of whole cents gives the double nearest to the amount, and formatFee writes its
+    // shortest text: 19998 becomes "199.98", which submit reads back as 19998.
+    const qint64 feeCents = *((*service).*cents);
+    return money::formatFee(static_cast<double>(feeCents) / 100.0);
 }
 
 }  // namespace
@@ -58,19 +68,23 @@
                               service_ ? std::optional(*service_->hourStart) : std::nullopt),
                           inquiry_duration_fields::hourStart())),
       hourFee_(addField(goods_fields::initialFee(
-                            textOf(service_, &InquiryDurationServiceRespondEntity::hourFeeText)),
+                            feeTextOf(service_, &InquiryDurationServiceRespondEntity::hourFeeText,
+                                      &InquiryDurationServiceRespondEntity::hourFee)),
                         inquiry_duration_fields::fee(QStringLiteral("每小时费用"), 1))),
       step1Fee_(addField(
           goods_fields::initialFee(
-              textOf(service_, &InquiryDurationServiceRespondEntity::step1AppendFeeText)),
+              feeTextOf(service_, &InquiryDurationServiceRespondEntity::step1AppendFeeText,
+                        &InquiryDurationServiceRespondEntity::step1AppendFee)),
           inquiry_duration_fields::fee(QStringLiteral("小时内第一阶段费用"), 0))),
       step2Fee_(addField(
           goods_fields::initialFee(
-              textOf(service_, &InquiryDurationServiceRespondEntity::step2AppendFeeText)),
+              feeTextOf(service_, &InquiryDurationServiceRespondEntity::step2AppendFeeText,
+                        &InquiryDurationServiceRespondEntity::step2AppendFee)),
           inquiry_duration_fields::fee(QStringLiteral("小时内第二阶段费用"), 0))),
       step3Fee_(addField(
           goods_fields::initialFee(
-              textOf(service_, &InquiryDurationServiceRespondEntity::step3AppendFeeText)),
+              feeTextOf(service_, &InquiryDurationServiceRespondEntity::step3AppendFeeText,
+                        &InquiryDurationServiceRespondEntity::step3AppendFee)),
           inquiry_duration_fields::fee(QStringLiteral("小时内第三阶段费用"), 0))) {}
 
 QString CreateOrEditInquiryDurationServiceViewModel::title() const {
